The super-power button on the HUD depends on its gauge picture. In a scene with no gauge image, the button never becomes usable, even at three kills. If the kill count falls again after the button has gone live, the button looks at rest but a click still uses the power. The kill count should decide whether the button is live, with or without the image. A click below a full gauge should use nothing and leave a running tutorial alone. Refreshing at a full gauge should not switch the glow and animation off and on again.

SetSuperPowerBtn currently mixes two jobs: it draws the gauge and it decides whether the power can be used. It reads the count from play::SuperPowerProgress, writes a fill to spImage, and then reads fillAmount back from the image to make the decision. The picture is therefore part of the rule. Two faults follow from that, and a third sits in the order in which the parts are switched.

The first fault is the return on a missing spImage. It comes after the animator and the glow are switched off and before anything else happens. With a count of 3 and no image, the present lines never reach the AddListener call, so the button stays at rest and a click does nothing. The other parts are all treated as optional here, and the image should be optional too, because it only displays the count.

The second fault is the return when the fill is below 1. It leaves whatever listeners the button already had, and the comment above the function admits this. Suppose the function runs at a count of 3 and then again at a count of 1. The second run sets the fill to about 0.33 and turns the animator and glow off, but the listener from the first run is still attached. A click then enters OnSuperPower, which starts the hero's routine if he is alive, although the button looks inactive. OnSuperPower avoids this for its own case by removing the listeners itself, but any other drop in the count goes unprotected.

The third point is smaller. Every refresh switches spBtnAnimator and spReadyGlow off first, and a full gauge switches them back on a moment later. When the function runs again while the gauge is full, both parts pass through the off state for no reason. Whatever sits on the glow object probably receives its hide and show hooks each time, so an effect there could start over.

I want the count to be the only source of the decision. A small file-local struct, SuperPowerGauge, holds one reading and answers two questions: how far the image should fill, and whether the gauge is full. IsFull compares the integer count with kSuperPowerKills, so neither the image nor a float comparison is involved. For a count of 2 the fill is still about 0.67 and the gauge is not full, and for a count of 3 the fill is 1 and it is full, so a HUD with its image goes live at the same count as before.

With that reading in hand, the refresh handles each part on its own. The image gets its fill if there is one. The animator and the glow go straight to the state that matches the gauge, through one helper that accepts null for either of them. The button, if present, loses its listeners at every count and gets one back only when the gauge is full. Replaying the earlier example, a count of 3 followed by a refresh at 1 now leaves no listener, so the click has no effect. A count of 3 without an image now ends with one listener on the button.

A narrower fix would be to drop the return on the missing image and add a RemoveAllListeners call before the second return. That would repair the stale listener, but the decision would still need a value to compare when there is no image, so the count would have to be tested anyway. Once it is tested directly, reading the fill back serves no purpose. Storing a live flag on the page is another possibility, but it would be a second copy of what the count already says, and it could go out of date in the same way as the listener does now.

One gap remains if the count drops and nobody calls the refresh before the player clicks. HudScreen calls SetSuperPowerBtn on the managed HUD, probably whenever the gauge changes, so this should be rare, but the click is where the power is actually spent. OnSuperPower therefore reads the gauge again at the start. If it is not full, the function only runs the refresh, which puts the button back to rest, and returns. That check has to come before the tutorial is stopped, because a click that uses nothing should not end a lesson either.

The normal path through OnSuperPower keeps its order: the tutorial stops, the hero's routine starts if he is alive, the gauge is emptied, and the refresh runs. The separate RemoveAllListeners call there becomes redundant, because the refresh after emptying now clears the button itself. Clearing listeners from inside a running one is safe, since Button::Click documents that a listener may change the list while it runs. The gauge is still emptied when there is no living hero. That is a separate rule, and I leave it alone.

A count above three also needs to hold. If kills continue at a full gauge and the count reaches 4, Fill returns about 1.33, which SetFillAmount clamps to 1, and IsFull stays true because it uses at least rather than equality. With no manager the count is 0, so the image is empty and the button is at rest.

Tests should pin down the listener count, since that is what decides whether a click acts. At a count of 3 with no spImage, one refresh should give a ListenerCount of 1, and a second refresh should still give 1. Going from 3 to 1 with a refresh should give 0. Going from 3 to 1 without a refresh and then clicking should leave the count at 1, leave a playing tutorial playing, and drop the listener. A click at a full gauge should still empty it and leave the button with no listener.

@@ -1,8 +1,9 @@
 /*
  * Sets up the HUD's buttons and level name, and keeps the super-power button in step with its
  * gauge. SetValues wires everything; SetSuperPowerBtn can also be called alone when the gauge
- * changes. Using the power empties the gauge and runs the same refresh, which puts the button back
- * to rest.
+ * changes. The kill count alone decides whether the button is live: the gauge image, the animator
+ * and the glow only show it, and a scene may leave any of them out. Using the power empties the
+ * gauge and runs the same refresh, which puts the button back to rest.
  */
 #include "ui/HUDPage.h"
 
@@ -23,6 +24,32 @@
 
 namespace rescue {
 
+namespace {
+
+// Kills that fill the gauge.
+constexpr int kSuperPowerKills = 3;
+
+// One reading of the gauge. A refresh takes it once, so the image, the ready look and the listener
+// all follow the same count.
+struct SuperPowerGauge {
+  int kills = 0;
+
+  // Passes 1 when the count goes on above a full gauge; the image clamps it.
+  float Fill() const { return static_cast<float>(kills) / static_cast<float>(kSuperPowerKills); }
+  bool IsFull() const { return kills >= kSuperPowerKills; }
+};
+
+SuperPowerGauge ReadSuperPowerGauge() { return SuperPowerGauge{play::SuperPowerProgress()}; }
+
+// Goes straight to the wanted look, so a refresh at a full gauge does not switch the parts off and
+// on again. Either part may be null.
+void ShowSuperPowerReady(Animator* animator, SceneObject* glow, bool ready) {
+  if (animator) animator->SetEnabled(ready);
+  if (glow) glow->SetActive(ready);
+}
+
+}  // namespace
+
 Ref<HUDPage> HUDPage::instance;
 
 // A HUD that is already registered keeps its place.
@@ -38,33 +65,33 @@
   }
 }
 
-// Begins from the resting look, then goes live only at a full gauge: a progress of 2 fills about
-// 0.67 and returns early, 3 fills 1 and adds the listener. The early return leaves old listeners
-// in place, so OnSuperPower removes them itself.
+// Puts each part in step with the gauge on its own, so a missing one does not hold back the rest: a
+// count of 2 fills about 0.67 and leaves the button at rest, 3 fills 1 and makes it live.
 void HUDPage::SetSuperPowerBtn() {
-  if (spBtnAnimator) spBtnAnimator->SetEnabled(false);
-  if (spReadyGlow) spReadyGlow->SetActive(false);
-  if (!spImage) return;
-  const int progress = play::SuperPowerProgress();
-  spImage->SetFillAmount(static_cast<float>(progress) / 3.0f);
-  if (spImage->fillAmount() < 1) return;
-  if (spBtnAnimator) spBtnAnimator->SetEnabled(true);
-  if (spReadyGlow) spReadyGlow->SetActive(true);
+  const SuperPowerGauge gauge = ReadSuperPowerGauge();
+  if (spImage) spImage->SetFillAmount(gauge.Fill());
+  ShowSuperPowerReady(spBtnAnimator.get(), spReadyGlow.get(), gauge.IsFull());
   if (!superPowerBtn) return;
-  // This can run again while the gauge is full; without the clearing, one click would use the
-  // power several times.
+  // Cleared at every count: below a full gauge a leftover listener would still use the power, and
+  // at a full one a second listener would use it twice in one click.
   superPowerBtn->RemoveAllListeners();
-  superPowerBtn->AddListener([this] { OnSuperPower(); });
+  if (gauge.IsFull()) superPowerBtn->AddListener([this] { OnSuperPower(); });
 }
 
 void HUDPage::OnSuperPower() {
+  // The count may have dropped since the last refresh. Such a click uses nothing, not even the
+  // tutorial's stop; it only puts the button back to rest.
+  if (!ReadSuperPowerGauge().IsFull()) {
+    SetSuperPowerBtn();
+    return;
+  }
   if (FirstSceneTutorial* tutorial = FirstSceneTutorial::instance.get(); tutorial && tutorial->tutIsPlaying)
     tutorial->StopTutorial();
   if (PlayerController* hero = play::Hero(); hero && hero->isAlive) hero->StartRoutine(hero->SuperPowerCoru());
   // Must come before the refresh below, which would otherwise read a full gauge and make the
   // button live again.
   play::EmptySuperPowerGauge();
-  if (superPowerBtn) superPowerBtn->RemoveAllListeners();
+  // With the gauge empty, the refresh also takes the listener off the button.
   SetSuperPowerBtn();
 }
 
